A list whose left indent is a percentage is laid out wrongly. Containers take a negative indent -N as N percent, but VeskHtmlListCell uses the number as negative pixels. The marks then move left of the list's own edge and the contents follow. A percentage left indent should move marks and contents right by that share of the width the list is given. Pixel indents must keep their present layout.

The container contract says that an indent of 0 or more is pixels and that -N is N percent of the container's width. The list's left indent is the only one of its indents that counts, yet VeskHtmlListCell::Layout never makes this distinction. It adds m_indentLeft directly to m_maxBulletWidth to get marks, and it passes the same raw value to row.mark->SetPosition. A percentage therefore acts as a small negative pixel offset. It also shrinks the narrowest and unwrapped widths, because both of them include marks.

Take m_indentLeft at -10, a widest mark of 20 pixels, contents that need between 60 and 300 pixels, and 200 pixels available. At present marks is 10, so the mark stands at x -10, outside the list, and the content gets 190 pixels starting at x 10. With the percentage resolved, the indent is 20 and marks is 40. The mark then stands at 20, and the content gets 160 pixels starting at x 40. The list is 200 pixels wide in both cases. With an indent of +10, the mark stands at 10 and the content at 30, before and after.

I resolve the percentage against the available width, not against the final m_width. The list's own width already contains the indent, so solving for it would mean dividing by 100 - N. That result explodes as N approaches 100 and has no solution beyond it. With the available width, a large percentage just makes the list grow to hold its contents beside the indent, which is how containers are described. When the list fills the space it is given, as in the example, the two readings agree. When the contents need less, the indent is still a share of the given width. A negative available width counts as 0, and the product is computed in 64 bits.

The early return when m_width equals m_rowsWidth needs care, because the indent now depends on the available width. It remains valid. If a larger available width gives a larger indent, then the available width, the unwrapped width and the narrowest width have all grown, so the resulting m_width is strictly larger too. Two different indents therefore cannot share one list width, apart from widths clamped at the integer limit. The shortcut can stay, and nested lists keep its benefit, but the comment above Layout should state this reason.

A test should pin the mark and content positions for a negative indent, and then lay the same list out at a second width to confirm that the indent follows. It should also cover a percentage of 100 or more, where the width must still hold the indent, the mark and the narrowest content, and a pixel indent whose geometry does not change. The HTML handler probably gives its lists pixel indents, which I still have to check, so ordinary pages should look the same.

@@ -54,7 +54,19 @@
   return VeskClampToInt(int64_t(m_unwrappedWidth) + natural - unwrapped);
 }
 
-// The geometry depends on the given width only through the list's own width,
+// The left indent in pixels: 0 or more stands as it is, -N is N percent of
+// the width the list is given.  The list's own width cannot serve as the
+// base, since it holds the indent already; the two are the same whenever the
+// list fills the width it is given.
+static int LeftIndentInPixels(int indent, int available) {
+  if (indent >= 0) return indent;
+  const int64_t percent = -int64_t(indent);
+  return VeskClampToInt(percent * std::max(0, available) / 100);
+}
+
+// The geometry depends on the given width only through the list's own width
+// (a percent indent that grows with the given width widens the list as well,
+// so two different indents never meet in one list width),
 // so a layout to the width the rows stand at already changes nothing.  That
 // keeps nested lists linear: each level measures once and lays its rows out
 // once per width it takes, instead of twice per layout of the level above.
@@ -64,7 +76,8 @@
   if (m_lastLayoutWidth == -1) m_measured = false;  // changed since the last layout
   m_lastLayoutWidth = available;
   Measure();
-  const int64_t marks = int64_t(m_maxBulletWidth) + m_indentLeft;
+  const int indent = LeftIndentInPixels(m_indentLeft, available);
+  const int64_t marks = int64_t(m_maxBulletWidth) + indent;
   const int64_t narrowest = m_narrowestContent + marks;
   const int64_t unwrapped = m_unwrappedContent + marks;
   m_unwrappedWidth = VeskClampToInt(unwrapped);
@@ -86,7 +99,7 @@
     const int content_baseline = FirstBaseline(row.content);
     const int64_t mark_y = y + std::max(0, content_baseline - mark_baseline);
     const int64_t content_y = y + std::max(0, mark_baseline - content_baseline);
-    row.mark->SetPosition(m_indentLeft, VeskClampToInt(mark_y));
+    row.mark->SetPosition(indent, VeskClampToInt(mark_y));
     row.content->SetPosition(content_x, VeskClampToInt(content_y));
     y = std::max(mark_y + row.mark->GetHeight(), content_y + row.content->GetHeight());
   }
